Saving hooks can lose some of them without a word. When a registered hook sits on a node that no loaded tree holds, the hooks file is written without it and the save still counts as a plain success. The user finds the gap only after loading the file again, perhaps after overwriting a fuller one. After a save that leaves hooks out, the user should see a warning that says how many of the hooks were not saved and which node uids they belong to, naming at most ten. The file's content and the result of the save stay as they are.

The loss starts in `HooksFile::serialize`. For each hook it asks `data.getNodeWithUID(hook->node_uid)` for the tree and node names, and when no loaded tree holds that uid it goes on to the next hook. The comment there gives the reason: such a hook has no names to label it. That rule is sound, because a saved entry needs both `treeName` and `nodeName`. The trouble is that the omission leaves no trace.

`HooksFile::save` then looks only at whether `write` succeeded. If it did, `save` returns true and shows nothing. The header describes `save` as writing the registered hooks or showing why not, and a partial file does neither for the hooks it lacks. When every hook lacks a node, `serialize` has an empty list, and its contract in the header is to give no document, so that case already reaches the user as an error. Only the mixed case is silent, although it is the one where an older, fuller file can be replaced by a smaller one.

Take three registered hooks on the uids 3, 7 and 12, where the loaded trees hold only 3 and 7. Today the file gets two entries, `save` returns true and no box opens. With the new code the file gets the same two entries and `save` still returns true, but a box titled "Some hooks were not saved" says "1 of 3 hooks not saved. The monitored trees hold no node with uid: 12."

The decision about which hooks go into the file should be made in one place. I move the lookup into `SplitHooks`, which returns the hooks with names in `named` and the uids of the others in `leftOut`. `serialize` builds its entries from `named`, and `save` reads `leftOut`. If `save` had its own copy of the test, a later change to one of the two could make the warning disagree with the file.

I consider having `serialize` or `write` return the omitted uids along with their result. Both are declared in the header with fixed return types, so that would change a public interface for the sake of one message. Calling `SplitHooks` a second time from `save` costs one more lookup per hook, once per user action. The registry holds at most one hook per node uid, so I accept that cost in exchange for leaving the signatures alone.

Another option is to refuse a save when any hook has no node. That would take away something that works today: a user with one stale hook could no longer save the good ones. Returning false after a successful write would be wrong as well, since the file does exist. It would not help the user either, because the monitor mode calls `save` as a plain statement and drops the result. A box is therefore the only channel that reaches the person who pressed save.

I also think about asking before the write, so that the user could cancel. That turns a plain save into a dialogue with a new outcome that callers would have to understand. A warning afterwards is enough to act on, because `save` takes the `HooksManager` by const reference and so does not drop the omitted hooks from the registry. The user can load the missing tree and save again.

The order inside `save` matters. The check comes after the `written` branch, so a failed write shows only its own error, and so does the case where no hook has a node. In both cases the function has already returned false, and a second box about omitted hooks would only repeat or confuse the first. Since I reach the new check only after a successful write, the statement that some hooks were not saved is always about a file that exists.

The message needs a bound. A stale registry could have hundreds of hooks without a node, and a box listing them all would be unreadable. `kMaxListedUids` is 10, and the rest are counted. With 12 of 15 hooks left out, the text names the first ten uids and ends with " and 2 more." With exactly ten left out, `unlisted` is 0 and the list simply ends with a full stop. The uids appear in the order in which the hooks arrive, which for the registry is ascending.

The stored format must not move. The entries keep the keys `hook`, `treeName` and `nodeName`, the hooks keep their order, and the values come from the same lookup. I hold both names as `std::string` in `NamedHook` because `node->second` already is one. Passing it through `QString`, as the loading side's `Entry` would require, could alter bytes that are not valid UTF-8 before the JSON library sees them. A null pointer in the vector is still skipped, and it counts neither as saved nor as left out.

The warning goes through `DataPrompts::warn`, as the write error does, so a test can install its own prompts and record the title and text. One thing still has to be checked: a test that saves a mixed set without replacing the prompts would now open a real box. Saves in which every hook has its node show nothing new.

A test should register hooks on two known uids and one unknown uid, save, and expect a true result, two entries in the file and exactly one warning that contains "1 of 3" and the unknown uid. A second case with only known uids should expect no warning. A third with more than ten unknown uids and at least one known uid should pin the cut after ten and the remaining count. A fourth with only unknown uids should expect false and a single box under the write error title, which proves that the two messages never appear together.

@@ -7,12 +7,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sapla2/json_reader.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,9 @@
 
 const QString kNoHooks = QStringLiteral("No hooks present.");
 const QString kNoRoot = QStringLiteral("Invalid file. Root element [Hooks] expected.");
+const QString kLeftOutTitle = QStringLiteral("Some hooks were not saved");
+// The most uids that the warning about unsaved hooks names; the others are only counted.
+constexpr qsizetype kMaxListedUids = 10;
 
 std::unexpected<std::string> Refuse(std::size_t entry, const std::string& why)
 {
@@ -80,6 +86,56 @@
     return entry;
 }
 
+/// A hook with the names that label it in the file.
+struct NamedHook
+{
+    Hook::Ptr hook;
+    std::string treeName;
+    std::string nodeName;
+};
+
+/// The hooks of one save: those that the file takes, and the node uids of the others.
+struct HookSplit
+{
+    std::vector<NamedHook> named;
+    std::vector<std::uint16_t> leftOut;
+};
+
+// A hook whose node no loaded tree holds has no names to label it: left out.
+HookSplit SplitHooks(const std::vector<Hook::Ptr>& hooks, const DataController& data)
+{
+    HookSplit split;
+    for (const Hook::Ptr& hook : hooks) {
+        if (!hook)
+            continue;
+        if (const auto node = data.getNodeWithUID(hook->node_uid))
+            split.named.push_back({ hook, node->first.treeName.toStdString(), node->second });
+        else
+            split.leftOut.push_back(hook->node_uid);
+    }
+    return split;
+}
+
+// What the user is told when the file was written without some of the hooks.
+QString LeftOutMessage(const HookSplit& split)
+{
+    QStringList uids;
+    for (const std::uint16_t uid : split.leftOut) {
+        if (uids.size() == kMaxListedUids)
+            break;
+        uids.append(QString::number(uid));
+    }
+    QString text = QStringLiteral(
+        "%1 of %2 hooks not saved. The monitored trees hold no node with uid: %3")
+                       .arg(split.leftOut.size())
+                       .arg(split.named.size() + split.leftOut.size())
+                       .arg(uids.join(QStringLiteral(", ")));
+    const std::size_t unlisted = split.leftOut.size() - std::size_t(uids.size());
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 sapla::Expected<QByteArray> HooksFile::serialize(
@@ -88,17 +144,12 @@
     if (hooks.empty())
         return sapla::Unexpected(kNoHooks.toStdString());
     json list = json::array();
-    for (const Hook::Ptr& hook : hooks) {
-        if (!hook)
-            continue;
-        // A hook whose node no loaded tree holds has no names to label it: left out.
-        const auto node = data.getNodeWithUID(hook->node_uid);
-        if (!node)
-            continue;
+    const HookSplit split = SplitHooks(hooks, data);
+    for (const NamedHook& named : split.named) {
         json entry;
-        hook->toJson(entry["hook"]);
-        entry["treeName"] = node->first.treeName.toStdString();
-        entry["nodeName"] = node->second;
+        named.hook->toJson(entry["hook"]);
+        entry["treeName"] = named.treeName;
+        entry["nodeName"] = named.nodeName;
         list.push_back(std::move(entry));
     }
     if (list.empty())
@@ -191,6 +242,10 @@
             parent, QString::fromLatin1(kWriteErrorTitle), QString::fromStdString(written.error()));
         return false;
     }
+    // The file is written, but the user must know which hooks it lacks.
+    const HookSplit split = SplitHooks(registered, data);
+    if (!split.leftOut.empty())
+        DataPrompts::warn(parent, kLeftOutTitle, LeftOutMessage(split));
     return true;
 }
 
